The marker tests leave several shapes half checked. The box test looks at two of its four sides, and the zoom test leaves out the star and the circled plus. The colour test would accept a circled plus that draws nothing. I want the whole box outline pinned down. All five visible kinds should be checked for being drawn around the position they are given and for keeping their size on the screen. The reach of a plus in world units should follow the window width. The hollow kinds in the colour test, now including the plain plus, must be seen in the element's colour.

The marker kinds run from `MARKER_PLUS`, which is 0, to `MARKER_DISC`, which is 4, and `MARKER_NONE` follows as 5 and draws nothing. The tests here do not treat those five kinds alike. The loop in `KeepTheirSizeOnTheScreenAtEveryZoom` names the plus, the box and the disc only, so a star or a circled plus that changed its pixel size with the zoom would go unnoticed.

The box test has a similar hole. It expects the right side from (0.8, -1) to (0.8, 1) and the top from (0.8, 1) to (-0.8, 1), and then it stops. A left side that ran to the wrong corner would still pass. The outline is a closed box, so the other two sides follow from the first two: the left side goes down from (-0.8, 1) to (-0.8, -1), and the bottom returns from (-0.8, -1) to (0.8, -1). I expect both with `expect_segment`, which also fixes their direction.

Those box coordinates are symmetric about the origin, so they cannot show whether a shape moves with its position. A renderer that forgot to add the position to one corner would give the same numbers. Writing out expected coordinates for every kind at a second position would repeat all the proportions, and the circles would need their chords computed again. It is simpler to draw each kind at the origin and at (20, -10) and to require that every stroke is shifted by exactly that amount. The box's right side then has to start at (20.8, -11). The default tolerance of `expect_near`, 1e-3, leaves room for float rounding in the chords and is still far below the size of a marker.

Two details matter for that comparison. A box with a thin outline can be drawn as one filled shape, in which case its sides never reach the recorder, so I set the line width to 3 before each drawing. Only one `SegmentRecorder` may live at a time, so each drawing needs its own scope, and a small helper that returns a copy of the segments provides it. I also require that the strokes at the origin are not empty, because two empty lists would otherwise compare as equal. The position stays well inside the window, which is 100 units wide, so the edge of the window plays no part.

Equal pixel bounds say that the size is constant, but they say little about the world units behind it. A direct check on the plus closes that. The viewport is half the screen wide, so the reach on each side is twice the window width times 0.008. A window 10 wide gives 0.16, one 1000 wide gives 16 and one 100000 wide gives 1600. The tolerance has to scale with the reach, because an absolute one that suits 0.16 would be needlessly strict at 1600, where the window has probably been through some float arithmetic when it was fitted. I use one part in ten thousand.

For the zoom test I loop from `MARKER_PLUS` up to, but not including, `MARKER_NONE`. That brings in the star and the circled plus. A longer list with a cast on each entry would also work, but it is easier to leave a kind out of it, which is what the present list does.

The colour test has a weaker spot than its table suggests. For `MARKER_CIRCLE_PLUS` it reads the pixel one right and one down of the centre and expects 0. A blank screen also gives 0 there, so the case passes even if nothing is drawn. Both strokes of a plus cross at the centre, so I also expect `map_color(3)` at the centre itself. The filled kinds satisfy this as well, since the centre is inside their outline.

With that check in place the plain plus becomes a useful hollow case: its centre has colour 3 and the diagonal neighbour stays 0. I leave the star out of this table, because one of its diagonals probably covers that neighbour, and the pixel would then say nothing about filling.

@@ -65,6 +65,32 @@
   // lower right corner and goes up the right side first.
   expect_segment(recorder.segments()[0], {0.8f, -1}, {0.8f, 1});
   expect_segment(recorder.segments()[1], {0.8f, 1}, {-0.8f, 1});
+  expect_segment(recorder.segments()[2], {-0.8f, 1}, {-0.8f, -1});
+  expect_segment(recorder.segments()[3], {-0.8f, -1}, {0.8f, -1});
+}
+
+// The strokes of a marker, in the order they are drawn.
+std::vector<Segment> strokes_at(int16_t kind, Point position) {
+  device_set_line_width(3);  // for the sides of a box, as above
+  SegmentRecorder recorder;
+  render_marker(kind, position);
+  return recorder.segments();
+}
+
+TEST_F(Markers, EveryKindIsDrawnAroundItsPosition) {
+  const Point position{20, -10};
+  for (int16_t kind = MARKER_PLUS; kind < MARKER_NONE; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<Segment> at_origin = strokes_at(kind, {0, 0});
+    const std::vector<Segment> moved = strokes_at(kind, position);
+    ASSERT_FALSE(at_origin.empty());
+    ASSERT_EQ(moved.size(), at_origin.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const Segment& s = at_origin[i];
+      render_test::expect_near(moved[i].start, {s.start.x + position.x, s.start.y + position.y});
+      render_test::expect_near(moved[i].end, {s.end.x + position.x, s.end.y + position.y});
+    }
+  }
 }
 
 TEST_F(Markers, CircleMarkersAreArcsOfThreeQuartersTheSize) {
@@ -112,8 +138,24 @@
   return b;
 }
 
+TEST_F(Markers, PlusReachesFurtherInTheWorldAsTheWindowWidens) {
+  for (float window_width : {10.0f, 1000.0f, 100000.0f}) {
+    SCOPED_TRACE(window_width);
+    render_test::set_scene_window(window_width);
+    // The viewport is half the screen wide, so h = 2 * window_width * 0.008.
+    const float h = window_width * 0.016f;
+    SegmentRecorder recorder;
+    render_marker(MARKER_PLUS, {0, 0});
+    ASSERT_EQ(recorder.segments().size(), 2u);
+    render_test::expect_near(recorder.segments()[0].start, {0, -h}, h * 1e-4);
+    render_test::expect_near(recorder.segments()[0].end, {0, h}, h * 1e-4);
+    render_test::expect_near(recorder.segments()[1].start, {-h, 0}, h * 1e-4);
+    render_test::expect_near(recorder.segments()[1].end, {h, 0}, h * 1e-4);
+  }
+}
+
 TEST_F(Markers, KeepTheirSizeOnTheScreenAtEveryZoom) {
-  for (int16_t kind : {int16_t(MARKER_PLUS), int16_t(MARKER_BOX), int16_t(MARKER_DISC)}) {
+  for (int16_t kind = MARKER_PLUS; kind < MARKER_NONE; ++kind) {
     SCOPED_TRACE(kind);
     // The marker of the previous kind would widen the bounds. The scene goes with it and is opened
     // again.
@@ -139,7 +181,10 @@
   const struct {
     int16_t kind;
     bool filled;
-  } cases[] = {{MARKER_BOX, true}, {MARKER_DISC, true}, {MARKER_CIRCLE_PLUS, false}};
+  } cases[] = {{MARKER_BOX, true},
+               {MARKER_DISC, true},
+               {MARKER_CIRCLE_PLUS, false},
+               {MARKER_PLUS, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     fresh_store();
@@ -148,6 +193,8 @@
     draw_marker(c.kind, {0, 0});
     render_test::use_scene_view();
     const DevicePoint centre = world_to_device({0, 0});
+    // The strokes of a plus cross here, so a hollow marker that draws nothing fails as well.
+    EXPECT_EQ(qv::platform::pixel_value(centre.x, centre.y), map_color(3));
     // Off both strokes of a plus and inside the outline.
     EXPECT_EQ(qv::platform::pixel_value(centre.x + 1, centre.y + 1), c.filled ? map_color(3) : 0);
   }
